The verify_document tests say little about verifying the same document a second time. Nothing pins that a repeat leaves one recent-verification record for the path, carrying the latest content and digest. Nothing pins that a package verified twice keeps both tokens, or that a repeat which is cancelled, or fails for want of a token, leaves the earlier record and token untouched. The online re-check and the package commands depend on these rules, so a regression would go unnoticed. Please cover these repeat cases, without weakening any existing check.

The recent-verification record decides whether an online re-check may run, because the online command refuses a document that has no match. The token decides whether the package commands can open a package. Both are written when verify_document finishes, so a second verification of the same path meets state that the first one left behind. The present assertions look at that state after a run, but they hardly ask what became of the older state.

The detached signature test comes closest. Its loop runs several cases over one signature and asserts in each case that the list matches the signature together with the content just used. That assertion only says that a fitting entry exists. If an earlier case had left its own entry beside the new one, matches would still return true. A list that kept stale content for the same signature would therefore pass.

The cancel test and the failing-token test have the opposite gap. Both walk over the entries and assert that none has the path of the package. The package is new in each test, so this shows that a cancelled or failed run adds nothing. It cannot show that such a run leaves an older entry alone, because no older entry exists at that point.

The program has clear rules to pin. The recent list holds at most one entry per document path and drops the older one when it records a new one. The session store, by contrast, holds two entries for a package that is verified twice. The two stores therefore treat a repeat differently on purpose, and a test that checks them side by side makes the difference hard to lose by accident.

I want one way to ask what is recorded for a path, so I plan a small fixture helper, recorded, that copies the entries and keeps those whose path equals the given one. It compares them as fs::path values, because the list compares paths by components too. The list is process-wide and may hold entries of other tests, so filtering by path is necessary. Asserting on the size of the whole list would make the result depend on which tests ran earlier.

With that helper, the two loops become a check that recorded(package) is empty. This is no looser than before: two equal strings always give equal fs::path values, so each entry the old loop rejected is still rejected. A path spelled differently but with the same components is now rejected as well. The remark about the process-wide list moves to the helper, where it explains the filter.

In the detached signature loop I add a count of exactly one entry for the signature after each case. After the loop I also assert that the signature no longer matches together with asil.txt, since the last case sends other content. Suppose the list wrongly appended without dropping. After the second case it would hold two entries for asil.txt.p7s, and the present matches assertion would still pass. The new count would see 2 where it expects 1 and fail.

For packages I add a test that verifies one file, overwrites it and verifies it again. Its bytes are first "paket, ilk hali" and then "paket, son hali", which have the same length, so only the digest can tell them apart. After the second run the recent list must hold one entry with the digest of the second text, and a match on the first digest must fail. The session store must hold two sessions, each with the digest of the bytes it was issued for.

That test also asserts that the stub child received the second text. Without this, a command that somehow reused the earlier bytes would show up only as a digest mismatch, which is harder to read. The two tokens must differ as well: if they were equal, find could return only one of the two sessions, and the package commands could not tell the two states of the file apart.

The cancelled repeat needs some care with the stub. wait_started only checks whether the request file of a run exists, and the first, completed run leaves that file behind. If the test went straight to the second run, the wait would return at once, and the cancel could go out before the child had started. Calling forget first removes the old request, so the wait really belongs to the hanging run. The hang is also switched on only after the first run has answered.

After the cancel, the command answers ok with null as before, and I compare the entries for the path with a copy taken before the repeat. Comparing whole entries covers path, digest and content together. The file on disk holds "son hali" by then, while the entry and the session must still carry the digest of "ilk hali". If a cancelled run recorded its digest anyway, the comparison would fail.

The failed repeat needs a random source that works once and then stops. The source in VerifyDocumentWithoutRandom always returns false, so no package can ever get a token there. I add a random_works flag that is false by default, which leaves the existing test with the same failing source. When it is true, the source fills the buffer with 0x5A and returns true. I prefer a flag to a count of successful draws, because a count would tie the test to how many draws one token takes.

With the flag on, the first verification of the package succeeds and gives a token. With it off, the repeat must answer kDocumentJobFailedText and make exactly one further draw, as the existing test already expects of a failed draw. The record and the single session must then be those of the first run. I read the draw counter just before the repeat, so the assertion depends on the failed attempt alone.

I considered repeating the verification inside the existing cancel and failure tests, but their point is that a fresh path gets no entry at all. An earlier successful run there would destroy that precondition, so separate tests keep both statements sharp. A further possibility would be to open the first token with a package command after the file has changed. I leave that out, because the stored digests already say which bytes each token stands for, and the refusal of a changed file is a rule of the package commands and not of the repeat.

@@ -86,6 +86,13 @@
     Value a = call(command, args);
     EXPECT_EQ(a["ok"], true) << a.dump();
     return a["value"];
+  }
+  // What the recent list holds for this path. The list is process-wide and may hold entries of other
+  // tests, so a test looks at its own paths only. Paths are compared by components, as the list does.
+  static std::vector<cv::RecentVerification> recorded(const fs::path& path) {
+    auto entries = cv::RecentVerifications::global().entries();
+    std::erase_if(entries, [&](const auto& e) { return fs::path(e.path) != path; });
+    return entries;
   }
   // The real program as the child.
   void real_child() { cv::set_verify_child_program(dravik_qes_core::child::fixed_program(ts::desktop_binary())); }
@@ -195,7 +202,13 @@
     // digest. The online command refuses a document that has no such match.
     EXPECT_TRUE(cv::RecentVerifications::global().matches(
         signature, cv::sha256_of(slurp(signature)), cv::RecentContent{content_path, cv::sha256_of(slurp(content_path))}));
-  }
+    // Every case verifies the same signature, so its entry takes the place of the one before.
+    EXPECT_EQ(recorded(signature).size(), 1u);
+  }
+  // The last case sent other content, so the content of the earlier cases no longer matches.
+  const std::string earlier = (dir / "asil.txt").string();
+  EXPECT_FALSE(cv::RecentVerifications::global().matches(
+      signature, cv::sha256_of(slurp(signature)), cv::RecentContent{earlier, cv::sha256_of(slurp(earlier))}));
 }
 
 TEST_F(VerifyDocument, ClosedContentDialogStillVerifiesAndAPlainPdfOpensNoDialog) {
@@ -411,9 +424,64 @@
   // passing on what the child might still say.
   EXPECT_TRUE((*answer)["value"].is_null());
   EXPECT_EQ(sessions->size(), sessions_before);
-  // The list is process-wide and may hold entries of other tests, so the check looks for this path
-  // rather than for an empty list.
-  for (const auto& e : cv::RecentVerifications::global().entries()) EXPECT_NE(e.path, package.string());
+  EXPECT_TRUE(recorded(package).empty());
+}
+
+// A repeat is kept differently in the two places: the recent list has one entry for a path, the session
+// store one for each verification.
+TEST_F(VerifyDocument, APackageVerifiedAgainReplacesItsRecordAndKeepsBothTokens) {
+  StubChild stub;
+  stub.answer(package_result());
+  const fs::path package = dir / "yinelenen.eyp";
+  // The same length, so only the digest tells the two states of the file apart.
+  const std::string before = "paket, ilk hali", after = "paket, son hali";
+  spill(package, before);
+  const std::string first = value_of("verify_document", {{"path", package.string()}})["eyp_token"].get<std::string>();
+  spill(package, after);
+  const std::string second = value_of("verify_document", {{"path", package.string()}})["eyp_token"].get<std::string>();
+  EXPECT_EQ(stub.document(), after);
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sessions->size(), 2u);
+  auto first_session = sessions->find(first);
+  auto second_session = sessions->find(second);
+  ASSERT_TRUE(first_session);
+  ASSERT_TRUE(second_session);
+  EXPECT_EQ(first_session->sha256, cv::sha256_of(before));
+  EXPECT_EQ(second_session->sha256, cv::sha256_of(after));
+
+  const auto entries = recorded(package);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sha256, cv::sha256_of(after));
+  EXPECT_FALSE(cv::RecentVerifications::global().matches(package.string(), cv::sha256_of(before), std::nullopt));
+}
+
+TEST_F(VerifyDocument, ACancelledRepeatKeepsTheEarlierRecordAndToken) {
+  StubChild stub;
+  stub.answer(package_result());
+  const fs::path package = dir / "yeniden.eyp";
+  spill(package, "ilk hali");
+  const std::string token = value_of("verify_document", {{"path", package.string()}})["eyp_token"].get<std::string>();
+  const auto kept = recorded(package);
+  ASSERT_EQ(kept.size(), 1u);
+
+  spill(package, "son hali");
+  // The finished run left its request behind, and wait_started would take it for the new run's.
+  stub.forget();
+  stub.hang();
+  auto id = rig.send("main", "verify_document", R"({"path": ")" + package.string() + "\"}");
+  ASSERT_TRUE(stub.wait_started());
+  ASSERT_TRUE(rig.host.wait_answer(rig.send("main", "verify_cancel")));
+  auto answer = rig.host.wait_answer(id, kRunWait);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["ok"], true);
+  EXPECT_TRUE((*answer)["value"].is_null());
+
+  EXPECT_EQ(recorded(package), kept);
+  EXPECT_EQ(sessions->size(), 1u);
+  auto session = sessions->find(token);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->sha256, cv::sha256_of("ilk hali"));
 }
 
 TEST_F(VerifyDocument, AChildWithoutResultGivesTheLimitsReportAndIsRecorded) {
@@ -583,15 +651,19 @@
 
 // A random source that fails: the package cannot get a token, so the command fails with the job's text and
 // records neither the package nor the verification; a document that needs no token still verifies.
+// A test that needs an earlier token sets `random_works` for that one verification.
 class VerifyDocumentWithoutRandom : public VerifyDocument {
  protected:
   VerifyDocumentWithoutRandom() {
-    sessions = std::make_shared<zr::commands::EypSessions>([this](std::span<std::uint8_t>) {
+    sessions = std::make_shared<zr::commands::EypSessions>([this](std::span<std::uint8_t> out) {
       ++draws;
-      return false;
+      if (!random_works) return false;
+      std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
+      return true;
     });
   }
   std::atomic<int> draws{0};
+  std::atomic<bool> random_works{false};
 };
 
 TEST_F(VerifyDocumentWithoutRandom, APackageFailsAndNothingIsRecorded) {
@@ -607,7 +679,7 @@
   // One attempt: a failed draw is not repeated.
   EXPECT_EQ(draws.load(), 1);
   EXPECT_EQ(sessions->size(), 0u);
-  for (const auto& e : cv::RecentVerifications::global().entries()) EXPECT_NE(e.path, package.string());
+  EXPECT_TRUE(recorded(package).empty());
 
   zr::verify_child::WireVerified plain;
   // No package view in this result, so no session and no token are needed, and the broken source
@@ -623,4 +695,29 @@
   EXPECT_TRUE(cv::RecentVerifications::global().matches(document.string(), cv::sha256_of(slurp(document)), std::nullopt));
 }
 
+TEST_F(VerifyDocumentWithoutRandom, AFailedRepeatKeepsTheEarlierRecordAndToken) {
+  StubChild stub;
+  stub.answer(package_result());
+  const fs::path package = dir / "kalan.eyp";
+  spill(package, "ilk hali");
+  random_works = true;
+  const std::string token = value_of("verify_document", {{"path", package.string()}})["eyp_token"].get<std::string>();
+  const auto kept = recorded(package);
+  ASSERT_EQ(kept.size(), 1u);
+
+  spill(package, "son hali");
+  random_works = false;
+  const int draws_before = draws.load();
+  const Value a = call("verify_document", {{"path", package.string()}});
+  EXPECT_EQ(a["ok"], false);
+  EXPECT_EQ(a["value"], std::string(cv::kDocumentJobFailedText));
+  EXPECT_EQ(draws.load(), draws_before + 1);
+
+  EXPECT_EQ(recorded(package), kept);
+  EXPECT_EQ(sessions->size(), 1u);
+  auto session = sessions->find(token);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->sha256, cv::sha256_of("ilk hali"));
+}
+
 }  // namespace
